The border tests hand each polygon to `BoxMeetsBorder` and `TopLeftMostPoint` from one starting point and in one direction. The diamond that should prove the tie rule lists its higher point first, so code that ignores the rule and keeps the first minimum still passes. The turned, notched and diamond borders should give the same answers from any starting point and either way round. The turned border's top-right, bottom-right and bottom-left sides, and the U's notch, should also be checked to the exact pixel, because a first view depends on these answers.

The weakest check is the diamond in `TheTopLeftMostPointHasTheLeastSumAndOnATieTheLeastY`. Its points are (500, 100), (900, 500), (500, 900) and (100, 500), with sums 600, 1400, 1400 and 600. The expected answer, (500, 100), is the first point in the list. A scan that keeps the first point with the least sum and never compares y returns (500, 100) too. The test name promises a rule on ties, but the data cannot tell that rule apart from list order.

Started at (100, 500), the same diamond does separate them. The first-minimum scan now returns (100, 500), while the documented rule, the higher of two points on the same diagonal, still gives (500, 100). Simply reordering the diamond would only move the blind spot, because a scan that keeps the last minimum would then pass. Both orders have to be tried, so that neither kind of scan survives.

The box tests have a similar gap. `BoxMeetsBorder` takes a closed polygon, so the edge from the last point back to the first counts like any other, and the direction of the points should not matter. `kTurned` and the U each reach the function in one order only. Code that skipped the closing edge would be tested on one particular side, and code that assumed one winding would never meet the other. The function is documented as asking whether any pixel of the box lies inside the polygon or on its edges, and nothing in that depends on the order of the points.

I therefore want one helper, `ForEachDrawing`, that takes a border, runs a check on it from every starting point, reverses it and does the same again. For the four-point borders that is eight runs, and for the eight-point U it is sixteen. Writing the variants out by hand would bury the expectations under coordinates. A callable suits this better than a returned list of borders, because the helper can place one `SCOPED_TRACE` with the direction and the starting index, and a failure in any of the tests then says which order broke. The helper rotates its own copy, which is back in its initial order after as many steps as it has points, so the reversal starts from a known state.

The table also deserves rows that hold the other three sides to the pixel. The edge from (300, 0) to (1000, 400) passes through (650, 200), so the box {650, 0, 1000, 201} has its bottom-left pixel on the edge and meets the border. With left at 651 the nearest pixel is (651, 200), where the edge lies at about y = 200.57, so the box misses.

The other two sides work the same way. The edge from (1000, 400) to (700, 600) contains (850, 500), so a box whose top-left pixel is there meets the border, and one starting at x = 851 does not. The edge from (700, 600) to (0, 200) contains (350, 400). A box with right at 351 includes that pixel and meets the border, while right at 350 stops at x = 349, where the edge is at about y = 399.43 and the pixel at y = 400 is already outside. These rows also exercise the exclusive right and bottom of `pf::Rect`.

For the U, the present miss uses {120, 10, 180, 280}, which stays well clear of the arms. The largest box that fits in the notch is {101, 0, 200, 300}: its columns run from 101 to 199 and its rows from 0 to 299, so it touches no edge. Moving left to 100 puts a column on the left arm's edge and must turn the answer to true. The first box also has its top row level with the tops of the arms, a classic trap for a crossing count that handles vertices badly.

The existing expectations all stay, and those on the turned, notched and diamond borders now run for each order. `std::rotate` and `std::reverse` call for `<algorithm>`, which I include directly rather than rely on another header for it. The expected values follow from the documented rules and the arithmetic above, so I expect the geometry code to need no change; running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The border geometry of a first view: whether a box of image pixels shows anything inside
 // a border, and the border's top-left-most point.
 #include "charts/core/ChartBorder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 // A raster of 1000 x 600 turned by about 30 degrees on white paper: its corners lie
 // outside the border, which touches the raster's edges at four points.
 const std::vector<pf::Point> kTurned{{300, 0}, {1000, 400}, {700, 600}, {0, 200}};
+
+// Runs the check on the same border drawn from each of its points in turn, both ways round:
+// neither the first point nor the direction may change an answer.
+template <typename Check>
+void ForEachDrawing(std::vector<pf::Point> border, Check check)
+{
+    for (const char* way : {"as listed", "reversed"}) {
+        for (std::size_t i = 0; i < border.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << way << ", starting at point " << i);
+            check(border);
+            std::rotate(border.begin(), border.begin() + 1, border.end());
+        }
+        std::reverse(border.begin(), border.end());
+    }
+}
 
 TEST(ChartBorder, ABoxMeetsTheBorderWhenAnyOfItsPixelsLiesInsideOrOnIt)
 {
@@ -32,10 +49,18 @@
         {"a column crossing the border", {500, -1000, 501, 1000}, true},
         {"an empty box inside", {500, 300, 500, 300}, false},
         {"far to the left", {-5000, 0, -4000, 600}, false},
+        {"the top-right corner up to the pixel before the edge", {651, 0, 1000, 201}, false},
+        {"the top-right corner up to a pixel on the edge", {650, 0, 1000, 201}, true},
+        {"the bottom-right corner up to the pixel before the edge", {851, 500, 1000, 600}, false},
+        {"the bottom-right corner up to a pixel on the edge", {850, 500, 1000, 600}, true},
+        {"the bottom-left corner up to the pixel before the edge", {0, 400, 350, 600}, false},
+        {"the bottom-left corner up to a pixel on the edge", {0, 400, 351, 600}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoxMeetsBorder(c.box, kTurned), c.meets);
+        ForEachDrawing(kTurned, [&c](const std::vector<pf::Point>& border) {
+            EXPECT_EQ(BoxMeetsBorder(c.box, border), c.meets);
+        });
     }
 }
 
@@ -50,16 +75,25 @@
     // A U: the box in the gap between the arms touches no edge and lies outside.
     const std::vector<pf::Point> u{{0, 0}, {100, 0}, {100, 300}, {200, 300}, {200, 0},
                                    {300, 0}, {300, 400}, {0, 400}};
-    EXPECT_FALSE(BoxMeetsBorder({120, 10, 180, 280}, u));
-    EXPECT_TRUE(BoxMeetsBorder({120, 10, 180, 301}, u));
-    EXPECT_TRUE(BoxMeetsBorder({10, 10, 90, 390}, u));
+    ForEachDrawing(u, [](const std::vector<pf::Point>& border) {
+        EXPECT_FALSE(BoxMeetsBorder({120, 10, 180, 280}, border));
+        EXPECT_TRUE(BoxMeetsBorder({120, 10, 180, 301}, border));
+        EXPECT_TRUE(BoxMeetsBorder({10, 10, 90, 390}, border));
+        // The largest box that fits in the notch, and one a column wider.
+        EXPECT_FALSE(BoxMeetsBorder({101, 0, 200, 300}, border));
+        EXPECT_TRUE(BoxMeetsBorder({100, 0, 200, 300}, border));
+    });
 }
 
 TEST(ChartBorder, TheTopLeftMostPointHasTheLeastSumAndOnATieTheLeastY)
 {
-    EXPECT_EQ(TopLeftMostPoint(kTurned), (pf::Point{0, 200}));
-    // A diamond: its top and left points lie on one diagonal.
-    EXPECT_EQ(TopLeftMostPoint({{500, 100}, {900, 500}, {500, 900}, {100, 500}}), (pf::Point{500, 100}));
+    ForEachDrawing(kTurned, [](const std::vector<pf::Point>& border) {
+        EXPECT_EQ(TopLeftMostPoint(border), (pf::Point{0, 200}));
+    });
+    // A diamond: its top and left points lie on one diagonal, and either may come first.
+    ForEachDrawing({{500, 100}, {900, 500}, {500, 900}, {100, 500}}, [](const std::vector<pf::Point>& border) {
+        EXPECT_EQ(TopLeftMostPoint(border), (pf::Point{500, 100}));
+    });
     EXPECT_EQ(TopLeftMostPoint({{40, 30}}), (pf::Point{40, 30}));
     EXPECT_EQ(TopLeftMostPoint({}), (pf::Point{0, 0}));
 }
